When the terrain layer tests fail on a height grid, a terrain opened from a document, or a scene description, the output rarely says why. The engine logs its reason for dropping a grid, but the failure shows only two booleans or a null pointer. A temporary configuration that could not be written looks like an engine fault. A number reading fault can print thousands of failures that do not locate the height. These failures should show the engine's log records, report a failed write as such, and keep misread heights few, located and exact. What passes today must still pass.

The height grid test runs a table of configurations through `Open` and then compares two booleans: whether a grid exists, and whether a failure record holding the expected words was logged. When the second comparison fails, the output gives the values of `!c.grid` and `logged` and the name of the case, and nothing more. The records that would explain it have just been read through `GetRecords`, but their text never reaches the output.

That hurts because `Open` succeeds even when the grid is rejected, as the comment in the loop says. The return value therefore carries no reason, and the log is the only place where the engine explains itself. A maintainer who changes the wording of a record, or breaks one parsing rule, gets booleans without the engine's reason in both cases and has to look for that reason elsewhere.

Take the case that expects "beyond the limit of 200 cells", and suppose the engine starts to log "too many cells" at level 400. Under the present lines the failure reads as true against false. Under the new lines it also quotes the expected words and lists the record with its level, text, source file and line. The cause is then a changed message, plain to see without running anything again.

I put the rendering into one helper, `logRecords`, which returns a string, and stream it into the checks that depend on the engine. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for copying and formatting records. Printing the log unconditionally from each test would be simpler, but it would bury a passing run in expected error records, since most cases of the grid table fail on purpose.

The helper needs a limit. The log keeps up to 4096 records in memory, and each text can be up to 4096 bytes long, so an unbounded dump could be worse than no dump. I show the newest twenty and say how many earlier ones are left out. The newest are the right ones to keep, because the record that explains a failure is normally written just before the check. An empty log gets its own sentence, because silence from the engine is also a finding.

Records from earlier work would mislead, so the log has to be cleared before the step being checked. The grid table does this already for each case. I do the same before each grid of the number sweep, before the terrain is opened from a document, and before each scene description in the table is read. `ClearRecords` only forgets what is kept in memory and leaves the log file alone, so nothing outside the tests is affected.

The second gap is the temporary configuration. It is written through an unnamed `std::ofstream` whose state nobody looks at. If the disk is full or the path cannot be opened, the accessor meets a missing, empty or truncated file, and the failure appears to be the engine's. The helper `written` closes the stream explicitly, checks it after the close so that a failed flush counts too, and names the path and the number of bytes.

Inside the table loop I check `written` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test before `SetMaxCells` puts the process-wide default back, and later tests would run with a bound of 200 cells. Going on costs a few follow-up failures, but the first one names the real cause. After the loop the bound is already restored, so the second write can use the fatal form.

The part that checks where heights land calls `accessor.GetHeightGrid()->GetHeight` directly. If the grid is rejected, this dereferences a null pointer and the process dies, which also loses the results of the tests that have not run yet. I hold the grid in a local variable and assert that it is not null, with the log records attached. The two positions and the values 1.0 and 0.05 stay as they are.

The number sweep has the opposite problem: too much output that says too little. It compares each of the 2050 heights of a grid in turn and reports every mismatch separately, with only the source text as context. A fault in handling the decimal point would probably hit a large share of the heights. I count every mismatch, write out the first ten, and finish with a check that the count is zero. The total then tells a broad fault from a single rare value, and any single mismatch still fails the test.

Each reported height gets its index, column and row, and both values in a form that tells neighbouring doubles apart. `exactText` uses `std::to_chars`, which gives the shortest decimal that reads back as the same double, followed by the hexadecimal form. This test is about the last bit, so the hexadecimal digits matter: they show at a glance whether the error is one unit in the last place. The file already relies on `<charconv>` for the expected values, so no new header is needed.

Suppose text 1030 is "0.1" and the engine reads it one unit too high. The present message gives the two compared values and the text "0.1", with no position. The new message says that text 1030 is at column 5 of the bottom row, that 0.1 (hex 1.999999999999ap-4) is expected, and that 0.10000000000000002 (hex 1.999999999999bp-4) is read. The trace around it names grid 0, so the failing place is known completely.

I keep the comparison as `expected == height`, which is what `EXPECT_EQ` does for two doubles. Comparing bit patterns would be stricter, but it would also separate negative zero from zero. Interpolation may well turn one into the other, so that would be a new requirement on the engine rather than a better message. The checks on `std::from_chars` and `GetHeight` stay fatal and now name the text they stopped at; if one of them fires, the closing count is not reached, which is acceptable because that failure already explains the stop.

No new test is needed, since the changed code consists of test checks and their messages. What has to be pinned down is that the same conditions decide success: the same grids must exist, the same words must be logged, and every height must equal the library's reading. The only additional conditions are that the temporary file is really written and that the grid exists before it is used, and the present checks already depend on both.

@@ -37,6 +37,56 @@
     QZR::QZTerrainAccessor* accessor = QZR::QZLayer3DManager::CreateTerrainAccessor(1);
     accessor->SetName(name);
     return accessor;
+}
+
+// The engine's log records since the last ClearRecords, one to a line, for the message of a failed
+// check. Only the newest are written out, so that the message stays readable.
+std::string logRecords()
+{
+    constexpr std::size_t kMaxShown = 20;
+    const std::vector<QZR::QZLogFile::Record> records =
+        QZR::QZLogFile::GetInstance()->GetRecords();
+    if (records.empty())
+        return "The engine logged nothing.";
+    const std::size_t first = records.size() > kMaxShown ? records.size() - kMaxShown : 0;
+    std::string text = "The engine logged:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier records left out)";
+    for (std::size_t i = first; i < records.size(); ++i)
+    {
+        const QZR::QZLogFile::Record& record = records[i];
+        text += "\n  level " + std::to_string(record.level);
+        if (!record.code.empty())
+            text += ", code " + record.code;
+        text += ": " + record.text + " (" + record.file + ":" + std::to_string(record.line) + ")";
+    }
+    return text;
+}
+
+// A double as the shortest decimal that reads back as the same value and in hexadecimal, so that
+// two neighbouring values never look alike in a message.
+std::string exactText(double value)
+{
+    char digits[64];
+    char* const end = digits + sizeof(digits);
+    std::string text(digits, std::to_chars(digits, end, value).ptr);
+    text += " (hex ";
+    text.append(digits, std::to_chars(digits, end, value, std::chars_format::hex).ptr);
+    return text + ")";
+}
+
+// Replaces the file's content by the text and closes it; a failure names the file, so that it is
+// not taken for a fault of the engine reading it.
+testing::AssertionResult written(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so the state is looked at only afterwards.
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST(QZTerrainLayer3DsTest, TheManagerKeepsAccessorsAndTypesInStepAndOwnsTheAccessors)
@@ -193,24 +243,28 @@
         SCOPED_TRACE(c.what);
         // Each case sets its own bound, and SetMaxCells accepts every nonzero bound used here.
         ASSERT_TRUE(QZR::QZHeightGrid::SetMaxCells(c.maxCells));
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before Open reads it; trunc drops the previous case's text.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.document;
+        // The file is closed, and so complete, before Open reads it; the previous case's text is
+        // dropped. A failed write does not end the test, as the cell bound is put back below.
+        EXPECT_TRUE(written(path, c.document));
         // Only records written by this case are counted.
         QZR::QZLogFile::GetInstance()->ClearRecords();
         QZR::QZTerrainAccessor accessor(1);
         // Open succeeds even when the grid is rejected; the failure shows only as a null grid and
         // a log record.
-        EXPECT_TRUE(accessor.Open(path.c_str(), u"k"));
+        EXPECT_TRUE(accessor.Open(path.c_str(), u"k")) << logRecords();
         const std::shared_ptr<const QZR::QZHeightGrid> grid = accessor.GetHeightGrid();
-        EXPECT_EQ(c.grid, grid != nullptr);
+        EXPECT_EQ(c.grid, grid != nullptr) << logRecords();
         bool logged = false;
         // A failure record is one at level 400 or above whose text contains the case's expected
         // words, and one must appear exactly when no grid is built.
         for (const auto& record : QZR::QZLogFile::GetInstance()->GetRecords())
             logged =
                 logged || (record.level >= 400 && record.text.find(c.logged) != std::string::npos);
-        EXPECT_EQ(!c.grid, logged);
+        EXPECT_EQ(!c.grid, logged)
+            << (c.grid ? std::string("No failure record is expected.")
+                       : "A failure record is expected to hold \"" + std::string(c.logged) + "\".")
+            << "\n"
+            << logRecords();
     }
     // The bound is static, so it goes back to the default for later tests; zero is refused as a
     // bound.
@@ -218,17 +272,19 @@
     EXPECT_FALSE(QZR::QZHeightGrid::SetMaxCells(0));
 
     // The heights land where they belong.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << configuration("2", "2", "+1 -2.5 3e2\t0.5E-1");
+    ASSERT_TRUE(written(path, configuration("2", "2", "+1 -2.5 3e2\t0.5E-1")));
+    QZR::QZLogFile::GetInstance()->ClearRecords();
     // The first height, "+1", lands at the top-left point (0, 1), and the last, "0.5E-1", at the
     // bottom-right point (1, 0), so heights run row by row from the top.
     QZR::QZTerrainAccessor accessor(1);
-    ASSERT_TRUE(accessor.Open(path.c_str(), u"k"));
+    ASSERT_TRUE(accessor.Open(path.c_str(), u"k")) << logRecords();
+    const std::shared_ptr<const QZR::QZHeightGrid> grid = accessor.GetHeightGrid();
+    ASSERT_NE(nullptr, grid) << logRecords();
     double height = 0;
-    ASSERT_TRUE(accessor.GetHeightGrid()->GetHeight(0, 1, height));
-    EXPECT_EQ(1.0, height);
-    ASSERT_TRUE(accessor.GetHeightGrid()->GetHeight(1, 0, height));
-    EXPECT_EQ(0.05, height);
+    ASSERT_TRUE(grid->GetHeight(0, 1, height));
+    EXPECT_EQ(1.0, height) << "read " << exactText(height);
+    ASSERT_TRUE(grid->GetHeight(1, 0, height));
+    EXPECT_EQ(0.05, height) << "read " << exactText(height);
 }
 
 // Every height reads as the C++ library's own number reader reads its text, to the last bit:
@@ -296,9 +352,16 @@
         texts.push_back(text);
     }
     const char* const blanks[] = {" ", "\n", "\t", "\r\n", "  "};
+    // Every misread height counts, but only the first few are written out: one fault of the reader
+    // can touch thousands of them.
+    constexpr std::size_t kMaxReported = 10;
+    std::size_t misread = 0;
     // Each pass takes the next 2050 texts as one grid.
     for (std::size_t first = 0; first < texts.size(); first += 2 * kColumns)
     {
+        SCOPED_TRACE("grid " + std::to_string(first / (2 * kColumns)));
+        // Only records written for this grid explain its failures.
+        QZR::QZLogFile::GetInstance()->ClearRecords();
         std::string heights;
         for (std::size_t i = first; i < first + 2 * kColumns; ++i)
             heights += texts[i] + blanks[i % std::size(blanks)];
@@ -308,12 +371,13 @@
              "</ovl:Right><ovl:Bottom>0</ovl:Bottom></ovl:Bounds><ovl:HeightGrid><ovl:Columns>" +
              std::to_string(kColumns) + "</ovl:Columns><ovl:Rows>2</ovl:Rows><ovl:Heights>" +
              heights + "</ovl:Heights></ovl:HeightGrid></ovl:Terrain>")
-                .c_str())));
+                .c_str())))
+            << logRecords();
         QZR::QZTerrainAccessor accessor(1);
         // The grid is built from the markup in hand, with no file written for it.
-        ASSERT_TRUE(accessor.OpenDocument(u"heights.gct", document, u"k"));
+        ASSERT_TRUE(accessor.OpenDocument(u"heights.gct", document, u"k")) << logRecords();
         const std::shared_ptr<const QZR::QZHeightGrid> grid = accessor.GetHeightGrid();
-        ASSERT_NE(nullptr, grid);
+        ASSERT_NE(nullptr, grid) << logRecords();
         for (std::size_t i = first; i < first + 2 * kColumns; ++i)
         {
             const std::string& text = texts[i];
@@ -321,17 +385,28 @@
             // from_chars must accept the text itself, so the expected value is always the
             // library's reading of the same digits.
             ASSERT_EQ(std::errc(),
-                      std::from_chars(text.data(), text.data() + text.size(), expected).ec);
+                      std::from_chars(text.data(), text.data() + text.size(), expected).ec)
+                << "text " << i << " \"" << text << "\"";
             const std::size_t cell = i - first;
             double height = 0;
             // Column c sits at x = c because 1025 points span a width of 1024. The first 1025
             // texts form the top row at y = 1 and the rest the bottom row at y = 0; for example,
             // cell 1030 is column 5 of the bottom row, read at (5, 0).
             ASSERT_TRUE(grid->GetHeight(
-                static_cast<double>(cell % kColumns), cell < kColumns ? 1.0 : 0.0, height));
-            EXPECT_EQ(expected, height) << text;
+                static_cast<double>(cell % kColumns), cell < kColumns ? 1.0 : 0.0, height))
+                << "text " << i << " \"" << text << "\"";
+            if (expected == height)
+                continue;
+            ++misread;
+            if (misread <= kMaxReported)
+                ADD_FAILURE() << "text " << i << " \"" << text << "\" at column "
+                              << cell % kColumns << " of the "
+                              << (cell < kColumns ? "top" : "bottom") << " row\n  expected "
+                              << exactText(expected) << "\n  read " << exactText(height);
         }
     }
+    EXPECT_EQ(0u, misread) << "of " << texts.size() << " heights; at most the first "
+                           << kMaxReported << " are written out above";
 }
 
 // A configuration already read is opened from the document in hand: the file is not read again,
@@ -351,15 +426,16 @@
     // Positions left deep in the document do not matter.
     ASSERT_TRUE(document.FindElem() && document.FindChildElem(u"ovl:HeightGrid"));
     const PLTX::PltxUnicodeString path = u"/nonexistent/terrain.gct";
+    QZR::QZLogFile::GetInstance()->ClearRecords();
     QZR::QZTerrainAccessor* accessor =
         scene->GetTerrainLayer3Ds()->AddTerrainLayerDocument(path, document, u"reef", u"k");
-    ASSERT_NE(nullptr, accessor);
+    ASSERT_NE(nullptr, accessor) << logRecords();
     EXPECT_EQ(path, accessor->GetDataPath());
     EXPECT_EQ("reef", accessor->GetName().ToStd());
     EXPECT_EQ("k", accessor->GetAccessKey().ToStd());
     EXPECT_EQ(1.0, accessor->GetBounds().right);
     double height = 0;
-    ASSERT_NE(nullptr, accessor->GetHeightGrid());
+    ASSERT_NE(nullptr, accessor->GetHeightGrid()) << logRecords();
     ASSERT_TRUE(accessor->GetHeightGrid()->GetHeight(1, 0, height));
     // The last height, 10, lands at the bottom-right point (1, 0).
     EXPECT_EQ(10.0, height);
@@ -395,7 +471,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(PLTX::PltxUnicodeString(c.xml).ToStd());
-        EXPECT_EQ(c.read, scene->FromXML(c.xml, true, 0, u"", u""));
+        // Only records written while this description is read explain its outcome.
+        QZR::QZLogFile::GetInstance()->ClearRecords();
+        EXPECT_EQ(c.read, scene->FromXML(c.xml, true, 0, u"", u"")) << logRecords();
         // The last XML is kept exactly as given, even when reading fails.
         EXPECT_EQ(PLTX::PltxUnicodeString(c.xml), scene->GetLastXML());
     }
